When a gpio or ftdi device cannot be opened, OpenPort goes on with the virtual receiver, and the port it returns remembers which hardware device it stands in for. If the trace file cannot be created either, that memory is lost: the caller gets a plain simulator, as if "sim" had been chosen. A failed trace should cost the user the trace alone. The untraced port should still name the hardware device it replaces, exactly as it does when no trace was asked for. The messages, their order and the strict behaviour should stay as they are.

Open does two jobs one after the other. It first turns the device text into a port, and then it hands that port to Wrap, which puts the trace on top. When Wrap returns null outside strict mode, Open calls itself with a description of what it had opened and with an empty trace path. Apart from the messages, the description is the only thing that carries over from the first attempt to the second.

The loss comes from how that description is chosen. A local flag, simulated, is set in each branch that ends on the simulator, and when it is set the description becomes the literal "sim". That is correct when the device text is "sim", or when auto finds no parallel port that opens. It is wrong for gpio and ftdi hardware that failed to open, because that branch builds something richer: a FallbackPort constructed with the canonical device text. The flag reduces both kinds of port to the same word, and the second pass can then only build the plain one.

The difference is visible outside this code. FallbackPort declares StandsInFor, and a free function of the same name looks through a trace for the device being replaced. After the failed trace there is no FallbackPort left to answer, so the answer is the empty text. The program opens its stored device and trace through OpenPort at start, and the port switch returns to the old device the same way, so both can end up with such a port.

Take the device "GPIO:/dev/gpiochip9" with no such chip present, and a trace path in a directory that does not exist. Under the present lines the hardware branch adds the open error with the sentence about running on sim, and builds the stand-in for "gpio:/dev/gpiochip9". Wrap then fails, destroys that port and adds its own error. The description is "sim", so the nested call goes through the sim branch and returns whatever MakeSim gives. There are two messages, and the port stands in for nothing.

With the new lines the same input gives the same two messages in the same order, but the port is again a FallbackPort constructed with "gpio:/dev/gpiochip9". Describe on it still says "sim", because FallbackPort reports that whenever the simulator runs. What changes is that StandsInFor answers with the hardware device, just as it does when the trace path is empty.

The obvious small fix is to describe the stand-in by its hardware text and let Open call itself with that. I reject it because the nested call would try the hardware a second time. It would fail again and add the same error and the same sentence a second time, or it might succeed, and then the messages would say the device did not open while the port runs on it. The first verdict on the device has to stand.

What Open really needs to remember is how the simulated port was made, and FallbackPort already has a type for that, SimMaker. So I let each simulated branch choose a maker instead of building a port and setting a flag. SimMakerFor gives the ordinary simulator, and StandInMakerFor gives a FallbackPort for a named device. The maker is called once to produce the port, and once more only if the trace fails. This replaces the flag, and a simulated port no longer has to be turned into text and parsed back.

To make room for this I separate the two jobs. OpenDevice opens the device untraced, puts the port and the messages into the PortChoice it is given, and returns the maker, which is empty when the port is a real device. Open keeps its signature and deals with the trace. It no longer calls itself, so the step that joins the two problem lists is not needed either: OpenDevice appends to the list that is already there.

Appending to a shared list needs one check, because the fallback sentence is added to choice.problems.last(). On a second call the list already ends with the trace error, and the sentence must not land on that entry. It does not, because the hardware branch and the ppdev branch both append their own error before they extend the last entry. The order therefore remains device error, trace error, then any error from opening again, and finally the problems of the virtual receiver.

A real device still has to be opened again by name, because TracePort::Create destroys the inner port when it fails. For "ppdev:/dev/parport0" that opens and a trace that does not, the present lines keep the text from Describe, open that path afresh and return it untraced with the trace error as the message. The new lines do the same through OpenDevice with strict off. If the second attempt fails, the usual fallback with its own message applies, as it does now. Describe has to be read before the port is moved into Wrap, so that line keeps its place ahead of the call.

I considered keeping the port alive across a failed trace, which would avoid the second opening. TracePort::Create takes the inner port by unique_ptr, so that would need a forwarding port placed between the trace and the device. TracePort::Inner would then return the forwarder instead of the port itself, and code that inspects the inner port could notice. That is too much for a fault that concerns only the stand-in.

Lifetime matters for the makers. The hardware branch already copies the hooks into its lambda, because FallbackPort keeps the maker after the call returns. SimMakerFor keeps that copy and its explanation in one place, and the stand-in maker holds its own SimMaker and its own copy of the device text. The number of calls to a simPort hook should not change either: a simulated port with a failed trace is made twice today, and it is made twice afterwards.

Strict mode needs care in two places. When the device fails, OpenDevice returns an empty maker and leaves choice.port null, and Open returns at once with the message. When the trace fails, Open returns before it looks at the maker, so the port is null and the trace error is in the list. Both results match what the strict caller gets now.

A test should open a missing gpio chip with a trace path that cannot be created and check that StandsInFor gives the canonical device text, that Describe gives "sim", and that there are exactly two messages in the present order when the simulator has no problems of its own. The same device with an empty trace path should give the same StandsInFor. A plain "sim" with the bad trace should still stand in for nothing, and the strict call with the bad trace should still return a null port. A simulator with an unreadable station entry is worth adding, to show that its message appears once.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's Device and Trace texts into one ParallelPort together with messages for the
- * user. Open sorts the device text into auto, sim, gpio/ftdi or ppdev, then opens the backend
- * through the injectable hooks. Unless it runs in strict mode, it falls back to the simulated
- * port. Wrap then puts a TracePort on top. If the trace cannot start, Open calls itself once more
- * without a trace, keeping the problems gathered so far. OpenPort and OpenPortStrict differ only
- * in the strict flag.
+ * user. OpenDevice sorts the device text into auto, sim, gpio/ftdi or ppdev, then opens the
+ * backend through the injectable hooks. Unless it runs in strict mode, it falls back to the
+ * simulated port. Open then has Wrap put a TracePort on top. If the trace cannot start, strict
+ * mode gives up. Otherwise Open goes on untraced, keeping the problems gathered so far: a
+ * simulated port is made again by its own maker, a real device is opened again by its description.
+ * OpenPort and OpenPortStrict differ only in the strict flag.
  */
 #include "port_factory.h"
 
@@ -23,6 +24,20 @@
     // A hook, when given, replaces the VirtualReceiver built from hooks.simulator.
     if (hooks.simPort) return hooks.simPort();
     return std::make_unique<VirtualReceiver>(hooks.simulator);
+}
+
+FallbackPort::SimMaker SimMakerFor(const PortFactoryHooks& hooks)
+{
+    // The lambda holds its own copy of the hooks, because FallbackPort keeps the maker after Open
+    // returns and the caller's hooks may be gone by then.
+    return [copy = hooks] { return MakeSim(copy); };
+}
+
+FallbackPort::SimMaker StandInMakerFor(const QString& device, const PortFactoryHooks& hooks)
+{
+    // Each call makes a new FallbackPort that runs on the simulator and names `device` as the one
+    // it stands in for. The device itself is not tried again.
+    return [device, makeSim = SimMakerFor(hooks)] { return std::make_unique<FallbackPort>(device, makeSim); };
 }
 
 std::unique_ptr<PpdevSystem> MakeSystem(const PortFactoryHooks& hooks)
@@ -48,14 +63,16 @@
     return nullptr;
 }
 
+// Opens the device untraced and puts the port and the messages into `choice`. The result is the
+// maker of a simulated port, which can make the same port again; it is empty for a real device.
 // In strict mode every failure returns at once with a null port and its message. Otherwise each
 // failure is followed by a fallback to sim, and the message says so.
-PortChoice Open(const QString& deviceText, const QString& tracePath, const PortFactoryHooks& hooks, bool strict)
+FallbackPort::SimMaker OpenDevice(const QString& deviceText, const PortFactoryHooks& hooks, bool strict,
+                                  PortChoice& choice)
 {
-    PortChoice choice;
     const QString device = deviceText.trimmed();
     std::unique_ptr<ParallelPort> port;
-    bool simulated = false;
+    FallbackPort::SimMaker makeSim;
 
     if (device.isEmpty() || device.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
         // Each candidate is tried in list order and its error is dropped. If none opens, auto
@@ -65,26 +82,21 @@
             QString ignored;
             if (auto p = PpdevPort::Open(candidate, &ignored, MakeSystem(hooks))) { port = std::move(p); break; }
         }
-        if (!port) { port = MakeSim(hooks); simulated = true; }
+        if (!port) makeSim = SimMakerFor(hooks);
     } else if (device.compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0) {
-        port = MakeSim(hooks);
-        simulated = true;
+        makeSim = SimMakerFor(hooks);
     } else if (IsHardwareDevice(device)) {
         QString error;
-        // The lambda holds its own copy of the hooks, because FallbackPort keeps makeSim after
-        // this call returns and the caller's hooks may be gone by then.
-        const PortFactoryHooks copy = hooks;
-        auto makeSim = [copy] { return MakeSim(copy); };
         if (auto hardware = OpenHardware(device, hooks.hardware, &error)) {
-            port = std::make_unique<FallbackPort>(std::move(hardware), makeSim, hooks.hardware.deviceLost);
+            port = std::make_unique<FallbackPort>(std::move(hardware), SimMakerFor(hooks),
+                                                  hooks.hardware.deviceLost);
         } else {
             choice.problems << error;
-            if (strict) return choice;
+            if (strict) return {};
             choice.problems.last() += QStringLiteral(" Программа работает с виртуальным приёмником (sim).");
             // The port still reports the hardware device by its canonical text, even though it
             // runs on the simulator from the start.
-            port = std::make_unique<FallbackPort>(CanonicalHardwareDevice(device), makeSim);
-            simulated = true;
+            makeSim = StandInMakerFor(CanonicalHardwareDevice(device), hooks);
         }
     } else {
         QString path = device;
@@ -102,30 +114,39 @@
             if (!port) choice.problems << error;
         }
         if (!port) {
-            if (strict) return choice;
+            if (strict) return {};
             // Both branches above add a message before reaching here whenever port is null, so
             // last() always has an entry to extend.
             choice.problems.last() += QStringLiteral(" Программа работает с виртуальным приёмником (sim).");
-            port = MakeSim(hooks);
-            simulated = true;
+            makeSim = SimMakerFor(hooks);
         }
     }
 
-    // What to open again should the trace fail (a substitute simulator need
-    // not describe itself as "sim").
-    const QString description = simulated ? QStringLiteral("sim") : port->Describe();
-    auto wrapped = Wrap(std::move(port), tracePath, choice.problems);
-    if (!wrapped) {
+    choice.port = makeSim ? makeSim() : std::move(port);
+    return makeSim;
+}
+
+// Opens the device and puts the trace on top. A trace that cannot start costs only the trace,
+// except in strict mode, where it gives a null port like any other failure.
+PortChoice Open(const QString& deviceText, const QString& tracePath, const PortFactoryHooks& hooks, bool strict)
+{
+    PortChoice choice;
+    const FallbackPort::SimMaker makeSim = OpenDevice(deviceText, hooks, strict, choice);
+    if (!choice.port) return choice;
+
+    // A failed trace destroys the port, so the text that opens a real device again is read first.
+    const QString description = choice.port->Describe();
+    choice.port = Wrap(std::move(choice.port), tracePath, choice.problems);
+    if (!choice.port) {
         if (strict) return choice;
-        // Reopen untraced.
-        PortChoice again = Open(description, QString(), hooks, false);
-        again.problems = choice.problems + again.problems;
-        return again;
+        // The maker keeps a stand-in a stand-in, without a second try at its hardware. A real
+        // device may fail this time; OpenDevice then falls back to sim and adds its message.
+        if (makeSim) choice.port = makeSim();
+        else OpenDevice(description, hooks, false, choice);
     }
-    // FindVirtualReceiver gets the wrapped port. When it finds a receiver, that receiver's own
-    // problems are reported as well.
-    if (auto* receiver = FindVirtualReceiver(*wrapped)) choice.problems << receiver->Problems();
-    choice.port = std::move(wrapped);
+    // FindVirtualReceiver looks through the trace, if there is one. When it finds a receiver, that
+    // receiver's own problems are reported as well.
+    if (auto* receiver = FindVirtualReceiver(*choice.port)) choice.problems << receiver->Problems();
     return choice;
 }
 
